The two environment lists, the one for a company and the one by minimum role, return public and private environments mixed together. A client that wants one kind has to fetch the full list and discard the rest. Both lists should accept an optional `visibility` query parameter, `public` or `private`, and return the matching environments the caller may already see. Case and surrounding spaces should not matter, as for the visibility sent in a request body. A missing or empty value keeps today's result, and any other value should answer 422 naming the field.

The company list passes whatever `visible_environment_records` returns straight into the response, and the search text is the one thing that narrows it. The minimum role list walks the same records for each company and looks at the caller's role in each one. Neither place considers whether an environment is public or private, so a client that shows a page of private environments has to download everything and filter it itself.

The information is already in each record. The environment record very probably carries `permission` with the same two words that `read_visibility` accepts, since that function produces the value for the body field `permission`. So I need no new data from the database, just a condition on records that have already been read.

The tempting alternative is to put the condition in the SQL behind `visible_environment_records`. That function takes a viewer, a company and a search text, and it is declared for use outside these handlers, so a fourth condition would widen a shared interface for a rule that two handlers need. Filtering afterwards costs a little wasted reading, but both lists already load complete records, and the minimum role list already drops records after loading them. The filter can also only shrink the result, so it cannot expose an environment that the caller may not see.

I name the query parameter `visibility` and not `permission`, even though the record's key is `permission`. On a list that already selects by a minimum role, a parameter called `permission` would be easy to mistake for that role. The user-facing messages in `read_visibility` also speak of "visibilidade", so the word is already familiar to the caller.

The spelling rule should exist once. At present `read_visibility` trims the text, lowercases it and compares it with "public" and "private" inline. I move that step into `exact_visibility`, which returns the normalised word or nothing, and let `read_visibility` call it. The body path still refuses a non-string, because the `is_string` check stays around the call, and it still reaches the same `fields.reject` when the text is neither word. The query path has no `BodyFields` to collect errors, so `asked_visibility` throws `http::unprocessable` itself, with the field named `visibility`.

Take a company where the caller can see a public environment "Vendas" and a private one "Diretoria". With `visibility=private`, the present lines never read the parameter, so the company list answers with both. With the new lines, `asked_visibility` gives "private", `has_visibility` is false for "Vendas", and the list holds "Diretoria" alone. The value " Private " gives the same answer, because it is trimmed and lowercased before the comparison.

With `visibility=secret` the present lines again return both environments, which would hide a typing mistake from the client. The new lines answer 422 with "Use public ou private." on the field. An empty `visibility=` counts as missing, so a form that always sends the parameter still gets the full list. A value made of spaces alone is not empty, and after trimming it matches neither word, so it is refused as well.

In both handlers the visibility is read after the company has been settled. A request that names a company the caller cannot use therefore still fails for that reason first, whatever its visibility says. In the company list, the visibility check comes before the search check, so a request with both values wrong reports the visibility. In the minimum role list I read it once before the loop over companies, so a bad value is refused even when `companies` is empty.

The filter and the search are independent. A one-character search is still cleared, but with `visibility=private` the answer is then no longer the full list, so the two comments that promise the whole or full list have to say instead that the search counts as not given. The company list now builds a JSON array in a loop, and I start it with `json::array()` so that an empty result is still `[]` and not null. Records are appended in the order they arrive, so the ordering by name that `visible_environment_records` provides is kept.

Tests should pin down both lists with one public and one private environment: no parameter and an empty one return both, `public` and `private` return one each, and " Private " behaves like `private`. An unknown word should give 422 with `visibility` in the errors. It is also worth combining `visibility=private` with a one-letter search, and with a minimum role the caller does not reach in the private environment, where the result should be an empty array. On the body side, one case that sends " Public " and one that sends the number 1 would confirm that `read_visibility` keeps its answers.

@@ -37,7 +37,7 @@
 // The all_view_id stored for every new environment.
 constexpr int kKanbanView = 1;
 constexpr http::TextRule kPhotoRule{2'048, false};
-// Shorter searches, counted in code points, are dropped and the whole list is returned.
+// Shorter searches, counted in code points, are dropped, as if none had been given.
 constexpr size_t kShortestSearch = 2;
 
 // A malformed id answers 404 like a missing environment, so both look alike to the caller.
@@ -91,6 +91,35 @@
   return fields.raw().is_object() && fields.raw().contains(name);
 }
 
+// The visibility a text names, "public" or "private", whatever its case and surrounding blanks;
+// nothing for any other text.
+std::optional<std::string> exact_visibility(std::string text) {
+  text = trimmed(std::move(text));
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "public" || text == "private")
+    return text;
+  return std::nullopt;
+}
+
+// The visibility a list is narrowed to by its `visibility` query; nothing when it is missing or
+// empty. Any other value answers 422, so that a misspelt one is not taken for the whole list.
+std::optional<std::string> asked_visibility(const Request& request) {
+  const std::string asked = request.query("visibility").value_or("");
+  if (asked.empty())
+    return std::nullopt;
+  auto visibility = exact_visibility(asked);
+  if (!visibility)
+    throw http::unprocessable("Visibilidade inválida.", {{"visibility", "Use public ou private."}});
+  return visibility;
+}
+
+// Whether a list narrowed to `visibility` keeps this environment record. Without a visibility
+// every record is kept.
+bool has_visibility(const json& record, const std::optional<std::string>& visibility) {
+  return !visibility || record["permission"] == json(*visibility);
+}
+
 // "public" or "private". Anything else is refused, so that nothing is stored; `fallback` stands
 // for a missing value.
 std::string read_visibility(BodyFields& fields, const char* fallback) {
@@ -105,11 +134,8 @@
   if (value.is_string()) {
     // Trimmed and lowercased first, so " Public " is stored as "public". A non-string such as 1 is
     // refused.
-    std::string text = trimmed(value.get<std::string>());
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (text == "public" || text == "private")
-      return text;
+    if (const auto visibility = exact_visibility(value.get<std::string>()))
+      return *visibility;
   }
   fields.reject("permission", "A visibilidade deve ser \"public\" ou \"private\".");
   return {};
@@ -170,14 +196,21 @@
   auto& db = context.db();
   auto read = db.read_transaction();
   const int64_t company_id = listed_company(context, caller, request);
-  // Trimmed before validation. A one-character search is then cleared and the full list returned.
+  const auto visibility = asked_visibility(request);
+  // Trimmed before validation. A one-character search is then cleared, as if none had been given;
+  // the visibility still applies.
   std::string search = trimmed(request.query("search").value_or(""));
   if (auto fault = http::text_rule_fault(search, http::text_rule::kLine, "search"))
     throw http::unprocessable(*fault, {{"search", *fault}});
   if (code_points(search) < kShortestSearch)
     search.clear();
-  return Response::json(
-      {{"environments", visible_environment_records(db, caller.user.id, company_id, search)}});
+  // Starts as an array so that an empty list is sent as [] and not null.
+  json environments = json::array();
+  for (auto& record : visible_environment_records(db, caller.user.id, company_id, search)) {
+    if (has_visibility(record, visibility))
+      environments.push_back(std::move(record));
+  }
+  return Response::json({{"environments", environments}});
 }
 
 Response environments_by_permission(AppContext& context, Request& request) {
@@ -205,8 +238,12 @@
       companies.push_back(row.integer("enterprise_id"));
   }
   json environments = json::array();
+  // Read before the loop, so a bad value is refused even when there is no company to list.
+  const auto visibility = asked_visibility(request);
   for (int64_t company_id : companies) {
     for (auto& record : visible_environment_records(db, caller.user.id, company_id)) {
+      if (!has_visibility(record, visibility))
+        continue;
       // The records carry a role because a viewer is given; null roles are skipped.
       const auto& role = record["user_permission"]["role_environment"];
       if (role.is_string() &&
